Single-line text fields on the forms are often narrower than what they hold. A long output file name, for instance, shows only the part that fits, and the user has to click into the field and move the cursor to read the rest. When the pointer rests on a single-line field that is too narrow for its text, a tooltip should show the whole text, and there should be no such tooltip while the text fits. A tooltip that a form gives a field itself has to stay. Multi-line and password fields should behave as they do today.

Today `Field` creates a `wxTextCtrl` with the given id and style, gives it its window name and returns it. Nothing there deals with a text that is wider than the control. The control then shows a section of the text, and the rest can be reached only by moving the cursor inside it. This matters most for file names, because their end is usually the part that tells two of them apart. I know of at least one such caller: the analysis parameters page makes its output tile name field through `Field` with style 0.

A wider field would not solve this. The control is created with `wxDefaultSize` and its final width comes from the sizer the caller puts it into, so no width chosen in `Field` fits every file name. A tooltip costs no space in the layout. Since `Field` is where these controls are made, the forms that use it get the tooltip without changing their own code, and the signature stays as it is.

The tooltip has to be correct when the user looks at it, so the moment of updating matters. Listening to `wxEVT_TEXT` alone is not enough, because `ChangeValue` sets a text without sending that event, and the width can change later through the layout. I therefore update on `wxEVT_ENTER_WINDOW`, which comes before the tooltip can appear and sees the current text and width. I also update on `wxEVT_TEXT`, so that typing while the pointer rests on the field does not leave an outdated tooltip. Both handlers call `event.Skip()`. Without it the text event would stop at the field, and pages that handle it further up, as some probably do, would no longer receive it.

Whether the text fits is decided by comparing its extent plus two character widths with the client width. The two character widths stand for the inner margins of the control, which the client width probably includes on some platforms. An unneeded tooltip for a text that only just fits does less harm than a missing one for a text that is cut, so I prefer to err on that side.

Take a field with a client width of 120 pixels and a character width of 8. A file name 300 pixels wide is cut under the present lines and nothing shows the rest. Under the new lines 300 + 16 = 316 is more than 120, so the full name becomes the tooltip. If the value is then replaced by a number 16 pixels wide, the sum is 32, which is below 120, and the tooltip is taken away again.

A form may give a field its own explanatory tooltip, and that must not be overwritten. The update therefore remembers the text it last showed. If the field has a non-empty tooltip that differs from that text, it belongs to the form and the function returns at once. Both handlers need the same memory, so it is a `wxString` held by a `std::shared_ptr` that the lambdas capture, and it is released when the control and its handlers are destroyed. An empty field ends up with no tooltip, however narrow it is, because the remembered text is then empty.

Two styles are left out. A `wxTE_MULTILINE` field can be scrolled, and its text has line breaks, for which a single extent is the wrong measure. A `wxTE_PASSWORD` field hides its text on purpose, so a tooltip must not reveal it. `Field` already receives the style, so one test of these two flags is enough, and such fields get no handlers at all.

A test can create a field, give it a small width, call `SetValue` with a long text and expect `GetToolTipText` to return that text, then set a short text in a wide field and expect an empty string. It should also use `ChangeValue` followed by a synthetic enter event, to cover the silent path. Further cases should pin down that a tooltip set by the form survives, that a password field never gets one, and that a handler on the parent still receives `wxEVT_TEXT`.

@@ -5,8 +5,12 @@
  * whole forms: CreateDialogForm creates the dialog, runs the caller's callback to fill it and then
  * sizes it with TitleBarWidth, while CreateScrolledPage returns the sizer that the caller fills.
  * FlagsFor stands behind the Place helpers and drops the flags a box sizer would assert on.
+ * A single-line field made by FormControls shows its whole text as a tooltip while it is too narrow
+ * for it.
  */
 #include "plx_gui/forms/FormParts.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,6 +40,37 @@
   return *label == '\0' ? wxString() : wxControl::EscapeMnemonics(wxGetTranslation(label));
 }
 
+// Keeps the tooltip of a single-line field at its whole text while the field is too narrow to show
+// it, and without one while the text fits. A tooltip set by anybody else is left alone.
+void ShowCutTextAsToolTip(wxTextCtrl* field) {
+  // The tooltip last set from here, empty for none; both handlers below share it.
+  auto shown = std::make_shared<wxString>();
+  const auto update = [field, shown] {
+    const wxString current = field->GetToolTipText();
+    if (!current.empty() && current != *shown) return;
+    const wxString text = field->GetValue();
+    // A character on either side stands for the margins inside the control.
+    const int needed = field->GetTextExtent(text).GetWidth() + 2 * field->GetCharWidth();
+    *shown = needed > field->GetClientSize().GetWidth() ? text : wxString();
+    if (*shown == current) return;
+    if (shown->empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(*shown);
+    }
+  };
+  // Entering catches what sends no text event: ChangeValue and a new width. Both events are skipped
+  // so that the control and the forms still get them.
+  field->Bind(wxEVT_ENTER_WINDOW, [update](wxMouseEvent& event) {
+    update();
+    event.Skip();
+  });
+  field->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 // Radio buttons are grouped by creation order: wxRB_GROUP in style starts a group, and the buttons
@@ -70,8 +105,12 @@
                "wxID_STATIC");
 }
 
+// A multi-line field can be scrolled and a password has to stay hidden, so neither gets the tooltip
+// with the whole text.
 wxTextCtrl* FormControls::Field(wxWindowID id, const char* name, long style) const {
-  return Named(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style), name);
+  auto* field = Named(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style), name);
+  if ((style & (wxTE_MULTILINE | wxTE_PASSWORD)) == 0) ShowCutTextAsToolTip(field);
+  return field;
 }
 
 // Call it before creating the controls that go inside, as they are siblings of the box under the
